The two row-saving checks in the rows text tests each go through a named vector that exists only to be filled and compared, so the expected lines are hard to pick out. Make each check read as one comparison, without weakening what it verifies.

Both saving checks repeat the same three steps: declare a vector, pass it to `saveRows` and compare it. The cause is the shape of the call. `saveRows` appends to a vector passed by reference and returns nothing, so its result cannot stand directly inside `EXPECT_EQ`. The test therefore carries two locals, `lines` and `none`, which stay in scope after their single comparison. The name `none` is also slightly misleading, because after the call that vector holds one empty string.

I will put the call in a small helper, `SavedRows`, next to the other helper in the anonymous namespace. It takes the list and the lines already present, calls `saveRows` on its own copy and returns that copy. Changing `saveRows` itself to return a vector would be the wrong direction: appending is its documented behaviour, and a test cleanup has no reason to touch that interface. The list parameter has to be a non-const reference, because `saveRows` is not a const member function.

The detail to protect is the append behaviour. The first check starts with "kept" in the vector and expects it to remain in front of the saved rows. A helper that always started from an empty vector would silently lose that, so the starting lines are a parameter, with an empty default for the second check. The comparison stays in the test body, so a failure is still reported at the line of the check concerned.

With `source`, the present code starts from "kept" and expects "kept", then `abc=-1,"x y"`, `10=1,`, `=3,` and a final empty string. `SavedRows(source, {"kept"})` passes the same starting vector to the same call, so it is compared with the same five strings. For `empty`, the present code starts from an empty vector and expects exactly one empty string, and `SavedRows(empty)` is held to that same expectation. No new case is needed, since the two existing checks exercise the helper both with and without starting lines.

@@ -24,6 +24,14 @@
                item->caption;
     }
     return all;
+}
+
+// What saveRows leaves in a vector that already holds the given lines; they
+// stay in front of the saved rows.
+std::vector<std::string> SavedRows(TTestList& list, std::vector<std::string> lines = {})
+{
+    list.saveRows(lines);
+    return lines;
 }
 
 }  // namespace
@@ -78,14 +86,11 @@
     source.add(5, "10")->setImage(1);
     source.add(2, "abc")->subItems = {"x y"};
     source.add(9, "")->setImage(3);
-    std::vector<std::string> lines = {"kept"};
-    source.saveRows(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "abc=-1,\"x y\"", "10=1,", "=3,", ""}));
+    EXPECT_EQ(SavedRows(source, {"kept"}),
+              (std::vector<std::string>{"kept", "abc=-1,\"x y\"", "10=1,", "=3,", ""}));
 
     TTestList empty;
-    std::vector<std::string> none;
-    empty.saveRows(none);
-    EXPECT_EQ(none, std::vector<std::string>{""});
+    EXPECT_EQ(SavedRows(empty), std::vector<std::string>{""});
 
     const struct {
         const char* name;
